The end-to-end test of the background workers is a single long case. A failed assertion about traffic stops it before the scheduled job and the killed kernel are examined. Give the statistics, the scheduled job and the kernel's death separate cases, each with its own connected kernel, and keep the present checks.

Also cover what the workers must not do: fire a job twice within its minute, fire a disabled job, or fire a due job after they are stopped. After a kernel has been killed and healed, connecting again should give a new kernel that carries traffic.

The present case, `StatisticsGrowAJobFiresAndAKilledKernelIsHealed`, runs one long sequence. It writes the settings, stores a job, connects, starts the loops, starts a download, moves the clock to 03:30:00, checks the job and the insights, moves the clock to 03:30:30, checks the insights again, and then kills the kernel. Three separate behaviours share one body, and most of the steps between them are `ASSERT_` macros, which leave the body when they fail.

That order costs information. Suppose the download never gets a byte through, so that `downloadTotal` stays 0. `eventually` gives up after about 15 seconds and the assertion returns from the body. The job has not been examined, nor has the watchdog, although neither needs that download. The result names one failure and is silent about the other two subjects. With separate cases, the job cases still run to their end, because they start no download.

The second weakness is in what the job checks say. The comment promises that at 03:30:00 the job fires once, but the lines only wait until `last_run_at` is a string and then compare `last_result`. Later the clock moves to 03:30:30, which is still inside minute 30, and nobody looks at the job again. A scheduler that fired on each of its 50 ms rounds during that minute would pass.

An example shows the difference. Take a faulty scheduler that runs the job whenever the minute matches. Under the present lines `last_run_at` becomes a string at 03:30:00, `last_result` is the expected text, and the case goes on. Under the new lines I keep the stamp from the first firing, move the clock to 03:30:30 and require the stamp to stay equal for half a second. The faulty scheduler would write a stamp for 03:30:30, which differs from the one for 03:30:00, so the check fails. This relies on the stamp being taken from the injected clock, which is probably so, since the services receive that clock. If it came from real time, a second firing would probably still alter it.

For such negative checks `eventually` is the wrong tool, because it succeeds at the first look that is true. I need its counterpart, which fails at the first look that is false. `stays` looks 25 times with 20 ms between looks and then once more, so it covers about 500 ms. A loop that wakes every 50 ms gets at most about ten rounds in that time. A slow machine gets fewer, which can only make the check weaker and cannot make a correct program fail.

I considered wrapping the `pass` function of each `WorkerSpec` to count completed rounds and waiting for a number of them instead of for real time. That would be more exact, but a pass may answer an extra pause before its next sleep, and some passes probably do network work. Waiting for all ten loops could then time out for reasons unrelated to the check. The existing lines already let 300 ms of real time pass for the traffic loops, so a fixed observation time fits the way this test works.

The common start moves into the fixture. `SetUp` writes the port settings and connects, and a fatal failure there makes GoogleTest skip the case's body, which is the right outcome when there is no kernel. I leave the loops out of `SetUp` and start them explicitly through `start_workers`, because the job has to be stored before the loops begin, as it is today. The helpers contain `ASSERT_` macros, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

`start_workers` keeps the check that the table has ten entries, together with the 20 ms and 50 ms timings. It also checks that `refused()` is empty and that `size()` is 10. `WorkerSet` may leave a loop without a thread and record why, and today that would only show as a puzzling timeout somewhere later. It matters more now, because a case that expects a job not to fire would be satisfied by a scheduler that never got its thread.

The disabled job needs a similar guard. `ok("get_jobs")["jobs"][0]` on a mutable JSON value would quietly create a null entry if the list were empty, and a null entry has no `last_run_at` string, so a check that nothing ran would pass on no job at all. `add_job` therefore asserts that the list is not empty right after storing the job. With `enabled` false the clock moves to 03:30:00 and the job must stay without a run for the whole observation.

The case for stopped workers uses the same means. `stop()` is documented to wake every thread and wait for each to end its pass, so once it returns no loop should be left to notice the clock. The case stores an enabled job, starts the loops, stops them, and only then moves the clock to the job's minute. The fixture's destructor calls `stop()` again afterwards. That is no new demand on `WorkerSet`, since stopping and then destroying the set is already what happens at the end of the present case.

The statistics case keeps the exact clock sequence it has now: bytes are counted at 03:29:50, then the clock goes to 03:30:00, and then to 03:30:30. I do not want to guess at the rule by which the insights are saved, so I change nothing there except that no job is stored. The wait for `downloadTotal` to exceed 0 moves with the download into `start_download`, because the first save could otherwise hold a total of 0.

The kernel case also keeps its conditions. Today the kernel is killed with a download under way and the clock forty seconds past the connect, so I start the download and set 03:30:30 before the `SIGKILL`. This avoids depending on how the watchdog treats a very young connection. The guard that the pid is greater than 0 stays directly before `kill`, and so do the checks on the status, the event and the first self-heal record.

What follows the healing is new. A recorded death is of little use if the program cannot connect afterwards, so the case connects again with the same configuration and ports, expects a positive pid that differs from the killed one, and fetches a small page through the mixed port. That page is a separate `/hello` route, because `/slow` does not end until `stop` is set. The request takes the same path as the download, so both build it with one helper and set their own timeouts. Finally the status must not return to `disconnected` for half a second, which would catch a watchdog that still acts on the old kernel.

Two comments need attention. The one above the destructor explains its checks by a test that left early, but now most cases start no download at all, so it has to say that too. The opening comment should tell the reader that the behaviours have separate cases. The price of the split is one kernel start per case, five instead of one, plus the observation times, and I accept that for failures that point at one subject.

@@ -1,6 +1,7 @@
 // The background workers running for real against the real kernel, with only the clock in the
 // test's hands and the loops' sleeps shortened: statistics files grow while a download flows, a job
-// fires at its minute, and a killed kernel is healed.
+// fires once at its minute, and a killed kernel is healed and can be replaced. Each of these has a
+// case of its own with a fresh kernel, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,18 @@
   return f();
 }
 
+// The counterpart of eventually(), for things that must not happen: true when the condition holds
+// at every look, one each 20 ms for half a second. Loops that wake every 50 ms get up to about ten
+// rounds in that time.
+template <class F>
+bool stays(F f) {
+  for (int i = 0; i < 25; ++i) {
+    if (!f()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return f();
+}
+
 // Holds the whole path of a download: client, mixed port, kernel, node, page server. Members are
 // destroyed in reverse order, so the workers go before the events and the application they were
 // given.
@@ -101,6 +114,8 @@
  protected:
   WorkersE2E()
       : pages([this](httplib::Server& s) {
+          // A page that ends by itself, to see whether a kernel carries traffic at all.
+          s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
           s.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             // The server calls this provider again and again for one response. Each call sends 16
             // KiB and sleeps 20 ms, at most about 800 KiB a second, so the download lasts until
@@ -132,13 +147,25 @@
   }
   // The workers stop first because they use the application's state. Setting stop then ends both
   // the page and the download, so join() can return; destroying a joinable thread would terminate
-  // the process. The null checks cover a test that left early on a failed assertion.
+  // the process. The checks cover a case that starts no download, and one that left early on a
+  // failed assertion.
   ~WorkersE2E() override {
     if (workers) workers->stop();
     stop = true;
     if (download.joinable()) download.join();
     if (h) h->call("disconnect", Json::object());
   }
+
+  // Every case begins with a connected kernel; when that fails, its body is skipped. The loops are
+  // left to the case, which may have a job to store before they start.
+  void SetUp() override {
+    ASSERT_EQ(ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()},
+                                                {"systemProxy", false}}}})["ok"], true);
+    ASSERT_EQ(connect_kernel(), true);
+  }
+
+  // Gives the "connected" member of the answer.
+  Json connect_kernel() { return ok("connect", {{"input", {{"config", config()}}}})["connected"]; }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // the caller gets null, on which a typed get() throws.
@@ -147,6 +174,15 @@
     EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
     return r.contains("ok") ? r["ok"] : Json();
   }
+
+  // The expression means minute 30 of hour 3, every day. The list is checked because indexing an
+  // empty one would give a null job, which looks like a job that has not run.
+  void add_job(bool enabled) {
+    ASSERT_EQ(ok("upsert_job", {{"input", {{"name", "每晚更新订阅"}, {"when", "30 3 * * *"}, {"enabled", enabled}}}})["ok"], true);
+    ASSERT_FALSE(ok("get_jobs")["jobs"].empty());
+  }
+  Json job() { return ok("get_jobs")["jobs"][0]; }
+  bool job_ran() { return job()["last_run_at"].is_string(); }
 
   // There are no route rules here, so the final entry sends traffic to the selector, whose one
   // member is the loopback node. The two ports must equal mixedPort and clashPort in the settings
@@ -162,6 +198,43 @@
                 {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(api)}}}}}};
   }
 
+  // The program's own loops, each waking every 50 ms instead of its period. A loop that got no
+  // thread is reported here, since a case that expects nothing to happen would pass without it.
+  void start_workers() {
+    auto table = background::worker_table(h->state(), &events);
+    ASSERT_EQ(table.size(), 10u);
+    for (auto& worker : table) {
+      worker.first = 20ms;
+      worker.period = 50ms;
+    }
+    workers = std::make_unique<background::WorkerSet>(std::move(table));
+    ASSERT_EQ(workers->refused(), std::vector<std::string>{});
+    ASSERT_EQ(workers->size(), 10u);
+  }
+
+  // A request for one of the pages that goes in at the kernel's mixed port.
+  platform::HttpRequest through_kernel(const std::string& path) {
+    platform::HttpRequest req;
+    req.url = pages.url(path);
+    req.proxy = "http://127.0.0.1:" + std::to_string(mixed);
+    req.policy = platform::HostPolicy::allow_loopback_for_tests();
+    return req;
+  }
+
+  // Returns once the program has counted bytes of the download, so that a case may move the clock:
+  // before that, the first save could hold a total of 0.
+  void start_download() {
+    // The callback returns false once stop is set, which ends the transfer from the client side. The
+    // result is dropped because the test judges the traffic by the program's own counters.
+    download = std::thread([this] {
+      auto client = platform::make_curl_http_client();
+      platform::HttpRequest req = through_kernel("/slow");
+      req.timeout = 60s;
+      (void)client->stream(req, [this](const platform::HttpResponse&, std::string_view) { return !stop.load(); });
+    });
+    ASSERT_TRUE(eventually([this] { return ok("get_traffic")["downloadTotal"].get<std::uint64_t>() > 0; }));
+  }
+
   // Returns 0 for a file that is missing, incomplete or without the field: parsing is told not to
   // throw and then gives a value that is no object. That lets the test poll while the file is
   // being written.
@@ -169,6 +242,14 @@
     std::ifstream in(dir / "data" / "insights.json");
     Json j = Json::parse(in, nullptr, false);
     return j.is_object() && j.contains("total_bytes") ? j["total_bytes"].get<std::uint64_t>() : 0;
+  }
+
+  // The body of the small page; empty when the request got no answer.
+  std::string fetch_hello() {
+    auto client = platform::make_curl_http_client();
+    platform::HttpRequest req = through_kernel("/hello");
+    req.timeout = 5s;
+    return client->send(req).response.body;
   }
 
   TempDir dir;
@@ -186,43 +267,46 @@
   std::unique_ptr<background::WorkerSet> workers;
 };
 
-TEST_F(WorkersE2E, StatisticsGrowAJobFiresAndAKilledKernelIsHealed) {
-  ASSERT_EQ(ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()},
-                                              {"systemProxy", false}}}})["ok"], true);
-  // The expression means minute 30 of hour 3, every day.
-  ASSERT_EQ(ok("upsert_job", {{"input", {{"name", "每晚更新订阅"}, {"when", "30 3 * * *"}, {"enabled", true}}}})["ok"], true);
-  ASSERT_EQ(ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
-
-  // The program's own loops, each waking every 50 ms instead of its period.
-  auto table = background::worker_table(h->state(), &events);
-  ASSERT_EQ(table.size(), 10u);
-  for (auto& worker : table) {
-    worker.first = 20ms;
-    worker.period = 50ms;
-  }
-  workers = std::make_unique<background::WorkerSet>(std::move(table));
-
-  // The callback returns false once stop is set, which ends the transfer from the client side. The
-  // result is dropped because the test judges the traffic by the program's own counters.
-  download = std::thread([this] {
-    auto client = platform::make_curl_http_client();
-    platform::HttpRequest req;
-    req.url = pages.url("/slow");
-    req.proxy = "http://127.0.0.1:" + std::to_string(mixed);
-    req.policy = platform::HostPolicy::allow_loopback_for_tests();
-    req.timeout = 60s;
-    (void)client->stream(req, [this](const platform::HttpResponse&, std::string_view) { return !stop.load(); });
-  });
-  // Bytes must be counted before the clock moves, or the first save could hold a total of 0.
-  ASSERT_TRUE(eventually([&] { return ok("get_traffic")["downloadTotal"].get<std::uint64_t>() > 0; }));
-
-  // Before the minute nothing has run; at 03:30:00 the job fires once and the insights are saved.
-  EXPECT_FALSE(ok("get_jobs")["jobs"][0]["last_run_at"].is_string());
+TEST_F(WorkersE2E, AJobFiresOnceAtItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(add_job(true));
+  ASSERT_NO_FATAL_FAILURE(start_workers());
+
+  // Ten seconds before the minute the loops run, but the job does not.
+  EXPECT_TRUE(stays([this] { return !job_ran(); })) << job().dump();
   clock->set(local_time(3, 30, 0));
-  ASSERT_TRUE(eventually([&] { return ok("get_jobs")["jobs"][0]["last_run_at"].is_string(); })) << ok("get_jobs").dump();
+  ASSERT_TRUE(eventually([this] { return job_ran(); })) << ok("get_jobs").dump();
   // No subscription was added, so this message shows that the job ran to its end without any
   // download.
-  EXPECT_EQ(ok("get_jobs")["jobs"][0]["last_result"], "无订阅源可更新");
+  EXPECT_EQ(job()["last_result"], "无订阅源可更新");
+
+  // Later in the same minute the expression still matches. A second firing would leave a new stamp.
+  const Json fired = job()["last_run_at"];
+  clock->set(local_time(3, 30, 30));
+  EXPECT_TRUE(stays([&] { return job()["last_run_at"] == fired; })) << fired << " then " << job().dump();
+}
+
+TEST_F(WorkersE2E, ADisabledJobDoesNotFire) {
+  ASSERT_NO_FATAL_FAILURE(add_job(false));
+  ASSERT_NO_FATAL_FAILURE(start_workers());
+  clock->set(local_time(3, 30, 0));
+  EXPECT_TRUE(stays([this] { return !job_ran(); })) << job().dump();
+}
+
+TEST_F(WorkersE2E, StoppedWorkersLeaveADueJobAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_job(true));
+  ASSERT_NO_FATAL_FAILURE(start_workers());
+  // stop() returns when each loop has ended its pass, so none is left to see the clock move.
+  workers->stop();
+  clock->set(local_time(3, 30, 0));
+  EXPECT_TRUE(stays([this] { return !job_ran(); })) << job().dump();
+}
+
+TEST_F(WorkersE2E, StatisticsGrowWhileADownloadFlows) {
+  ASSERT_NO_FATAL_FAILURE(start_workers());
+  ASSERT_NO_FATAL_FAILURE(start_download());
+
+  // Ten seconds after the loops started, the insights are saved.
+  clock->set(local_time(3, 30, 0));
   ASSERT_TRUE(eventually([&] { return insights_total() > 0; }));
   const std::uint64_t first = insights_total();
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "data" / "rule-hits.json"); }));
@@ -232,6 +316,13 @@
   // The 300 ms of real time before this gives the 50 ms loops about six rounds to count new bytes.
   clock->set(local_time(3, 30, 30));
   EXPECT_TRUE(eventually([&] { return insights_total() > first; })) << first;
+}
+
+TEST_F(WorkersE2E, AKilledKernelIsHealedAndANewOneTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_workers());
+  ASSERT_NO_FATAL_FAILURE(start_download());
+  // Forty seconds into the connection, with the download under way.
+  clock->set(local_time(3, 30, 30));
 
   // The kernel dies: the watchdog ends the connection, records it and tells the front end.
   const int pid = ok("get_process_status")["pid"].get<int>();
@@ -248,6 +339,15 @@
   ASSERT_FALSE(heal["records"].empty());
   EXPECT_EQ(heal["records"][0]["reason"], "kernel-exit");
   EXPECT_EQ(heal["records"][0]["path"], "watchdog");
+
+  // The user connects again: another process serves the same ports and carries traffic.
+  ASSERT_EQ(connect_kernel(), true);
+  const int next = ok("get_process_status")["pid"].get<int>();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  EXPECT_TRUE(eventually([this] { return fetch_hello() == "hello"; }));
+  // The watchdog is still running and must not take the new kernel for the dead one.
+  EXPECT_TRUE(stays([this] { return ok("get_status")["status"] != "disconnected"; })) << ok("get_status").dump();
 }
 
 }  // namespace
